An update that is interrupted after the new firmware has been uploaded can be reported wrongly. If Ctrl-C arrives during the final checks and the run then ends with settings not verified, or with new firmware that is unconfirmed or corrupt, the tool says "Update cancelled" and returns the cancelled status. The operator may conclude that the sensor is untouched, and never sees which settings were not restored. Such runs should report their real outcome and status. Any interrupted run not reported as cancelled should also say that the stop request came too late.

The fault is in the chain of conditions that turns the run's result into an outcome and an exit status. A result of 0 or more is handled first and becomes "updated". The next condition is `update.WasCancelled() || gInterrupted`, and only after it does the code compare the result with `kRunSettingsNotVerified`. So a raised interrupt flag turns any negative result into "cancelled", whatever the run itself concluded. The comment above the chain even states this precedence, so the order is deliberate, but it is wrong for the later stages of a run.

`gInterrupted` says only that somebody asked the program to stop. `WasCancelled()` says that the run did stop because of the user, and its declaration lists Ctrl-C among the causes. The two differ once the upload is finished: the run treats a stop at that point as something that would only lose settings, so it probably carries on to the restore. The request is then on record although nothing was cancelled.

Take a run that returns -150, which is `kRunSettingsNotVerified`, with `WasCancelled()` false and the flag set during the restore. Under the present lines the second condition is true, so the operator reads "Update cancelled (result -150)." and the process returns `kExitCancelled`. The message that lists `run.notRestored` is skipped, although those names are exactly what a technician needs. Under the new lines the same input gives "settings not verified", `kExitNotVerified` and the list of names.

The shortest correction would be to drop `gInterrupted` from the condition and trust `WasCancelled()` alone. I decide against that. The stop handlers are installed on POSIX so that a waiting call returns at once, and a serial operation cut short by the signal could therefore end with an ordinary failure code before the run polls for a stop. Calling that a plain failure would be a new misreport. For example, a result of -20 with the flag set and no new version is "cancelled" today, and it stays so.

What decides the matter is therefore whether the upload was complete. Some results establish that by themselves: any result of 0 or more, `kRunSettingsNotVerified`, and `kRunFirmwareNotConfirmed`, which is defined as a failure after the upload. The run also documents -66 for corrupt new firmware but gives it no name, so I define a local constant for it. Finally, `NewVersion()` is 0 until the new firmware has reported its version, so a nonzero value covers other late failures, such as a restore that stops with a device code.

I put that test in `UploadWasComplete` and the whole decision in `ChooseOutcome`, which writes the outcome text and returns the exit status together. At present each branch but the last sets both next to its message, which makes the precedence hard to see and easy to upset. With the decision in one place, the branches in `RunUpdate` only choose what to print. An interrupt counts as a cancellation only when the upload was not complete, while `WasCancelled()` keeps its precedence over every negative result.

The flag also needs to be read at one defined moment. It can change at any time, and the code would now consult it twice: once for the status and once for the extra message. If a signal arrived between the two reads, a run that had failed to connect could be told that its firmware was already uploaded. I copy the flag into `interrupted` directly after `update.Run()` returns and use only that copy from there on. The comment on `gInterrupted` has to say so, because the status choice no longer reads the flag itself.

Someone who pressed Ctrl-C and then sees the run end as updated, failed or not verified deserves an explanation. I print one note on standard error when `interrupted` is true and the status is not `kExitCancelled`. `ChooseOutcome` guarantees that the upload was complete in that combination, so the note's wording is true. It also appears after a successful run: a result of 1 with the flag set still returns `kExitDone`, and only the note is new.

The existing message texts and the status constants stay as they are. A script that watches for the cancelled status will see a different one only for interrupted runs whose firmware had already been uploaded. The outcome text changes with the status, and it probably reaches JSON output too, so both forms of reporting should agree.

Tests should pin down the boundary from both sides. With the flag set and `WasCancelled()` false, -150 must give the not-verified status and name the values, while -151 and -66 must give the failed status. The same flag with -20 and no new version must still give cancelled, and so must -40 with `WasCancelled()` true. An uninterrupted run of any kind must not print the note.

@@ -37,7 +37,8 @@
 namespace {
 
 // volatile sig_atomic_t is the kind of object a signal handler may write; the handler only sets
-// it, and RunUpdate's pump callback and status choice read it.
+// it. RunUpdate's pump callback reads it during the run, and RunUpdate reads it once more when the
+// run has returned.
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) {
   gInterrupted = 1;
@@ -178,6 +179,39 @@
   return folder;
 }
 
+// SensorUpdate's result for corrupt new firmware, which has no name of its own there.
+constexpr int kResultNewFirmwareCorrupt = -66;
+
+// Whether the run that ended with `result` had uploaded the new firmware: from then on a request to
+// stop no longer leaves the sensor as it was.
+bool UploadWasComplete(int result, const SensorUpdate& update) {
+  // A version reported by the new firmware covers the late failures that have other codes.
+  return result >= 0 || result == kRunSettingsNotVerified || result == kRunFirmwareNotConfirmed ||
+         result == kResultNewFirmwareCorrupt || update.NewVersion() != 0;
+}
+
+// Sets `outcome` to the run's end in words and returns the exit status that goes with it.
+// `interrupted` is whether a stop was asked for before the run returned.
+int ChooseOutcome(int result, const SensorUpdate& update, bool interrupted, std::string* outcome) {
+  // Any result >= 0 is updated, even with an archive problem.
+  if (result >= 0) {
+    *outcome = "updated";
+    return kExitDone;
+  }
+  // An interrupt alone counts as a cancel only before the upload was complete: a step it cut short
+  // may have failed with a code of its own. Later the run's own result tells what is wrong.
+  if (update.WasCancelled() || (interrupted && !UploadWasComplete(result, update))) {
+    *outcome = "cancelled";
+    return kExitCancelled;
+  }
+  if (result == kRunSettingsNotVerified) {
+    *outcome = "settings not verified";
+    return kExitNotVerified;
+  }
+  *outcome = "failed";
+  return kExitFailed;
+}
+
 int RunUpdate(const CliOptions& o) {
   CommandLineSwitches switches;
   // --factory turns on rep mode too, so a factory run also gets the rep mode's checks.
@@ -240,6 +274,9 @@
                state.portText.c_str(), state.errorsPath.c_str());
   SensorUpdate update(state, &log, connection, loader, identity, ui);
   int result = update.Run();
+  // Read once, so that a signal arriving from here on cannot make the status and the messages
+  // disagree.
+  const bool interrupted = gInterrupted != 0;
   RunOutcome run;
   run.settingsFile = update.CapturePath();
   run.notRestored = update.NotRestored();
@@ -260,12 +297,10 @@
                  "(%s); they went back on the answer given.\n",
                  DescribeCapture(c).c_str());
   }
-  // The order of checks decides the status: any result >= 0 is updated (0), even with an archive
-  // problem; a cancel or interrupt wins over settings-not-verified; anything else is failed (1).
-  int status = kExitFailed;
+  // ChooseOutcome decides the outcome and the status; the branches below only say what it means.
+  const int status = ChooseOutcome(result, update, interrupted, &run.outcome);
   if (result >= 0) {
-    run.outcome = "updated";
-    status = kExitDone;  // the status line has said so
+    // The status line has said that the sensor was updated.
     if (!run.archiveProblem.empty()) {
       std::fprintf(stderr, "The settings could not be archived: %s. They stay in %s\n",
                    run.archiveProblem.c_str(), run.settingsFile.c_str());
@@ -277,18 +312,19 @@
                    "Note: the firmware file names no version; the new firmware was confirmed by "
                    "its code check only.\n");
     }
-  } else if (update.WasCancelled() || gInterrupted) {
-    run.outcome = "cancelled";
-    status = kExitCancelled;
+  } else if (status == kExitCancelled) {
     std::fprintf(stderr, "Update cancelled (result %d).\n", result);
-  } else if (result == kRunSettingsNotVerified) {
-    run.outcome = "settings not verified";
-    status = kExitNotVerified;
+  } else if (status == kExitNotVerified) {
     std::fprintf(stderr, "Firmware updated, but settings not verified: %s.\n",
                  JoinedNames(run.notRestored).c_str());
   } else {
-    run.outcome = "failed";
     std::fprintf(stderr, "Update failed (result %d).\n", result);
+  }
+  // An interrupted run that does not count as cancelled had its upload complete.
+  if (interrupted && status != kExitCancelled) {
+    std::fprintf(stderr,
+                 "Note: the request to stop came too late to cancel the update; the new firmware "
+                 "was already uploaded.\n");
   }
   // After any negative result the capture's path is printed, so the settings read before the
   // failure can be found.
